The background list in the In-game Backgrounds window has no way back from a mistake. Remove deletes the highlighted entry without asking, and its name, size budget and place in the order are lost. A rename, move, file change or quality change also overwrites the old state at once.

We want Undo and Redo for edits made in this window, on the platform's usual shortcuts and in a right-click menu on the list that names the edit. Keep the last fifty edits. Undo must not overwrite list changes made elsewhere, nor carry over to another project.

Each edit in this window writes straight into `project_->backgrounds` and then calls `ProjectChanged`. `RemoveButtonClick` erases the entry as soon as a row is highlighted, the rename handler assigns the new name over the old one, and `MoveHighlighted` swaps two entries. The previous value is not kept for the user anywhere in these handlers, so a wrong click has to be repaired by hand.

The repair is worse than it sounds. `AddButtonClick` always pushes the picture to the end with `FileStem(path)` as its name, so a background that was removed by mistake comes back in the wrong place and under its file's name. The user then has to rename it, set its budget again and move it up one step at a time.

A confirmation question before Remove would be the smallest answer, but it covers one of the six edits and slows down the common case where the user means it. Undo covers all six with one mechanism and costs nothing until it is needed.

I store whole lists, before and after, and not an inverse operation per edit. A package holds at most 100 backgrounds, and an entry is two strings and a number, so a copy is small. Six inverse operations would be six places to get an index wrong, while restoring a list is one assignment. The history keeps at most fifty edits and drops the oldest beyond that.

Copies on both sides also answer the question of outside changes. `Undoable` offers an edit only if the project's list still equals that edit's `after`, and `Redoable` compares with `before` in the same way. If something other than this window changes the list in between, the comparison fails and Undo is greyed out, so it cannot overwrite that change. When the next edit is recorded on top of such a change, `Finish` clears the older steps, because they no longer lead up to the present list.

The equality test is not enough when the project itself changes. The main window binds the same `WorkingProject` object every time, so the pointer stays the same when another project is loaded into it, and two projects can easily both have an empty list. Undoing a removal would then put a picture of the old project into the new one. `FollowSwitch` therefore clears the history first. The pointer is still stored with each edit and compared, which covers a window that is bound to a different project object.

The state lives at module level beside `g_frame`, which already holds what belongs to the one window of this kind. The constructor clears it, so a reopened window starts with an empty history. The two actions are held through `QPointer`, because they are children of the window and go away with it.

Recording has two halves. A handler calls `Begin` immediately before it changes the list, after any dialog has closed, so the `before` copy is the list that the edit really acts on. `ProjectChanged` calls `Finish` as its first step, before `FillList`, because the refill ends in `ShowEditButtons` and the menu has to know about the new edit by then. If the list is the same afterwards, for example when a rename is confirmed with the old name, nothing is recorded and the redo steps stay. I considered taking the copy from `listed_` inside `ProjectChanged`, but that copy can be older than the list if something else changed it since the last refill, and it could not say which edit was made.

Undo and Redo share one lambda in the constructor, which can reach the private members. It restores the list, moves the position in the history, calls `ProjectChanged` so that the owner hears of the change as it does for any other edit, and then selects the entry concerned. During that call `Finish` finds nothing pending, so an undo is not recorded as a new edit. The selection comes after `ProjectChanged` because a restored entry can have an index that the machine does not hold until the owner has passed the list on, which the callback probably does before it returns.

Which row to select depends on the edit. A rename, file change or quality change selects the same index in both directions. A move selects `from` on undo and `to` on redo. A removal selects the restored entry on undo, and on redo the entry that has taken its place, if there is one. An added picture stores -1 for both, since Add does not select the new entry today either.

Take a list of castle, cave and sea, with cave renamed by hand and given its own budget. Removing index 1 leaves castle and sea under the present lines, and the cave entry is gone. Under the new lines the history holds the three-entry list as `before` and the two-entry list as `after`, and the menu reads "Undo remove". Ctrl+Z, where that is the platform's undo key, brings back all three with cave at index 1, its name and budget intact, and selects it. Redo removes it again and selects index 1, which is then sea.

For a move, take sea going up from index 2 to index 1. `Begin` stores 2 and 1 as the rows, and the list becomes castle, sea, cave. Undo restores castle, cave, sea and selects index 2, so the highlight goes back with the picture. If the user renames castle after that undo, `Finish` drops the undone move, and Redo is greyed out.

The actions are added to the list widget, with `Qt::ActionsContextMenu` turning them into its right-click menu. Their shortcuts work while this window is active, and a disabled list offers neither the menu nor the shortcuts, which suits a state without an active project. The lambda and `ShowEditButtons` check `projectMode_` as well. If the main window uses the same key sequences for something else, Qt could treat them as ambiguous, so that still has to be checked.

Tests should pin down a round trip for each of the six edits, comparing the whole list after undo and again after redo. They should also check that the callback runs for both, that a list changed from outside disables Undo, that a switch to another project with an equal list leaves nothing to undo, that a rename to the same name records nothing, and that a fifty-first edit drops the first. The existing button behaviour needs no new expectations, because the handlers make the same changes in the same order as before.

@@ -10,6 +10,7 @@
 #include "fx/fx_background_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -41,6 +42,96 @@
 // Shared by the form, which is built on it, and the free functions at the end, which find the open
 // window through its Instance pointer.
 TFxWindowFrame g_frame;
+
+// Edits kept for Undo; beyond this the oldest is forgotten.
+constexpr std::size_t kMaxBackgroundEdits = 50;
+
+// One edit of a project's background list, with the whole list on both sides of it. The lists are
+// short, so copies are cheaper than an inverse operation for each kind of edit.
+struct TBackgroundEdit {
+  const TKvGameProject* project = nullptr;
+  QString what;  // as the menu names it, after "Undo" or "Redo"
+  std::vector<TKvBackgroundEntry> before;
+  std::vector<TKvBackgroundEntry> after;
+  // The entry to select once the edit is undone or redone; -1 leaves the selection alone.
+  int undoRow = -1;
+  int redoRow = -1;
+};
+
+// The edits made in the open window, oldest first. The first done_ of them are in effect; the rest
+// have been undone and can be redone.
+class TBackgroundHistory {
+ public:
+  // Owned by the window, and gone with it.
+  QPointer<QAction> UndoAction;
+  QPointer<QAction> RedoAction;
+
+  void Clear() {
+    edits_.clear();
+    done_ = 0;
+    pendingSet_ = false;
+  }
+
+  // Called right before the list changes; Finish completes the record afterwards.
+  void Begin(const TKvGameProject& project, const QString& what, int undoRow, int redoRow) {
+    pending_ = {&project, what, project.backgrounds, {}, undoRow, redoRow};
+    pendingSet_ = true;
+  }
+
+  // Does nothing without a Begin, which is how an undo or redo passes through unrecorded.
+  void Finish() {
+    if (!pendingSet_) return;
+    pendingSet_ = false;
+    pending_.after = pending_.project->backgrounds;
+    // A rename to the same name, say: there is nothing to undo.
+    if (pending_.after == pending_.before) return;
+    // A new edit takes the place of those that were undone.
+    while (edits_.size() > done_) edits_.pop_back();
+    // The list was changed elsewhere since the last edit: the older steps no longer lead up to it.
+    if (!edits_.empty() && (edits_.back().project != pending_.project || edits_.back().after != pending_.before))
+      edits_.clear();
+    edits_.push_back(std::move(pending_));
+    if (edits_.size() > kMaxBackgroundEdits) edits_.erase(edits_.begin());
+    done_ = edits_.size();
+  }
+
+  // The edit that Undo would take back, or null. The list must still be as the edit left it, or
+  // undoing would overwrite a change made elsewhere. The project may be null.
+  const TBackgroundEdit* Undoable(const TKvGameProject* project) const {
+    if (done_ == 0) return nullptr;
+    const TBackgroundEdit& edit = edits_[done_ - 1];
+    return edit.project == project && edit.after == project->backgrounds ? &edit : nullptr;
+  }
+
+  // The same for Redo: the list must be as it was before the edit.
+  const TBackgroundEdit* Redoable(const TKvGameProject* project) const {
+    if (done_ >= edits_.size()) return nullptr;
+    const TBackgroundEdit& edit = edits_[done_];
+    return edit.project == project && edit.before == project->backgrounds ? &edit : nullptr;
+  }
+
+  // Moves past the edit that Undoable (back) or Redoable has just given.
+  void Step(bool back) {
+    if (back) --done_;
+    else ++done_;
+  }
+
+ private:
+  std::vector<TBackgroundEdit> edits_;
+  std::size_t done_ = 0;
+  TBackgroundEdit pending_;
+  bool pendingSet_ = false;
+};
+
+// One history is enough, as only one window of this kind is open at a time.
+TBackgroundHistory g_history;
+
+// "Undo remove" while there is such an edit, else a greyed "Undo".
+void ShowHistoryAction(QAction* action, const QString& verb, const TBackgroundEdit* edit) {
+  if (action == nullptr) return;
+  action->setEnabled(edit != nullptr);
+  action->setText(edit != nullptr ? verb + QStringLiteral(" ") + edit->what : verb);
+}
 
 const char* const kNoPathText = "Select a background to see its file path";
 const char* const kPackageHint = "No active project - this .kpk's own embedded backgrounds are shown below instead.";
@@ -152,6 +243,35 @@
   connect(ColorBCombo, &QComboBox::currentIndexChanged, this, [this] { ColorComboChange(ColorBCombo); });
   connect(PrevButton, &QPushButton::clicked, this, [this] { PrevButtonClick(); });
   connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
+
+  // Undo and Redo make up the list's right-click menu. Their shortcuts work anywhere in this
+  // window, but not while the list is disabled.
+  auto* undo = new QAction(QStringLiteral("Undo"), this);
+  undo->setShortcuts(QKeySequence::Undo);
+  auto* redo = new QAction(QStringLiteral("Redo"), this);
+  redo->setShortcuts(QKeySequence::Redo);
+  BackgroundList->addAction(undo);
+  BackgroundList->addAction(redo);
+  BackgroundList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A new window starts without the edits of the one before it.
+  g_history.Clear();
+  g_history.UndoAction = undo;
+  g_history.RedoAction = redo;
+  const auto stepHistory = [this](bool back) {
+    const TKvGameProject* source = projectMode_ ? project_ : nullptr;
+    const TBackgroundEdit* edit = back ? g_history.Undoable(source) : g_history.Redoable(source);
+    if (edit == nullptr) return;
+    const int row = back ? edit->undoRow : edit->redoRow;
+    project_->backgrounds = back ? edit->before : edit->after;
+    // Before ProjectChanged, whose refill brings the menu up to date.
+    g_history.Step(back);
+    ProjectChanged();
+    // Only now, because the machine may not hold a restored entry until the owner has reacted. A
+    // removal redone at the end of the list leaves no entry in that place.
+    if (row >= 0 && row < static_cast<int>(project_->backgrounds.size())) SelectBackground(row);
+  };
+  connect(undo, &QAction::triggered, this, [stepHistory] { stepHistory(true); });
+  connect(redo, &QAction::triggered, this, [stepHistory] { stepHistory(false); });
   ShowEditButtons();
 }
 
@@ -179,6 +299,9 @@
 // Used when something else has been loaded. The mode is set before the refill because FillList
 // reads it and records it for ListOutOfDate.
 void TFxBackgroundForm::FollowSwitch(bool projectActive) {
+  // Another project can be loaded into the same object and have an equal list, so the history
+  // could not tell the two apart by itself.
+  g_history.Clear();
   SetProjectMode(projectActive);
   // The index named a background of what was loaded before; the preview
   // takes the machine's own again.
@@ -222,6 +345,11 @@
                                                    {MoveDownButton, b.MoveDown}};
   for (const auto& [button, on] : buttons)
     if (button->isEnabled() != on) button->setEnabled(on);
+  // These two go by the content of the list, not by the highlight. FillList, which follows every
+  // change of the content, ends here as well.
+  const TKvGameProject* source = projectMode_ ? project_ : nullptr;
+  ShowHistoryAction(g_history.UndoAction, QStringLiteral("Undo"), g_history.Undoable(source));
+  ShowHistoryAction(g_history.RedoAction, QStringLiteral("Redo"), g_history.Redoable(source));
 }
 
 // Highlights the row (-1: none) without taking it as the user's choice. A
@@ -479,6 +607,8 @@
 // callback, so a refresh during it finds the list up to date. The preview comes last, to show what
 // the machine holds once the owner has reacted.
 void TFxBackgroundForm::ProjectChanged() {
+  // Before the refill, which shows in the menu what can be undone.
+  g_history.Finish();
   FillList();
   if (changed_) changed_();
   previewValid_ = false;
@@ -492,6 +622,8 @@
   // The new picture goes to the end, so its index is the present count: with three entries it is
   // 3.
   if (!PickBackgroundFile(project_->backgrounds.size(), u"", path, budget)) return;
+  // Adding does not select the new entry, so undoing and redoing it select nothing either.
+  g_history.Begin(*project_, QStringLiteral("add"), -1, -1);
   project_->backgrounds.push_back({path, FileStem(path), budget});
   ProjectChanged();
 }
@@ -503,6 +635,7 @@
   int32_t budget = BudgetKbOrDefault(entry.budgetKb, kBackgroundDefaultBudgetKb);
   std::u16string path;
   if (!PickBackgroundFile(static_cast<std::size_t>(e), entry.path, path, budget)) return;
+  g_history.Begin(*project_, QStringLiteral("file change"), e, e);
   TKvBackgroundEntry& again = project_->backgrounds[static_cast<size_t>(e)];
   // The name is worked out while again.path still holds the old file, since the old path is one of
   // the inputs.
@@ -524,6 +657,7 @@
   // that stood in for a different stored value does count as a change. The size is checked again
   // because the list may have become shorter during the dialog.
   if (budget == entry.budgetKb || e >= static_cast<int>(project_->backgrounds.size())) return;
+  g_history.Begin(*project_, QStringLiteral("quality change"), e, e);
   project_->backgrounds[static_cast<size_t>(e)].budgetKb = budget;
   ProjectChanged();
 }
@@ -536,6 +670,7 @@
   const std::u16string name = TrimU16(U16(text));
   // A name of nothing but blanks leaves the old one in place.
   if (name.empty() || e >= static_cast<int>(project_->backgrounds.size())) return;
+  g_history.Begin(*project_, QStringLiteral("rename"), e, e);
   project_->backgrounds[static_cast<size_t>(e)].name = name;
   ProjectChanged();
 }
@@ -543,6 +678,8 @@
 void TFxBackgroundForm::RemoveButtonClick() {
   const int e = HighlightedEntry();
   if (e < 0) return;
+  // Undo selects the restored entry; redo selects the one that moves into its place, if any.
+  g_history.Begin(*project_, QStringLiteral("remove"), e, e);
   project_->backgrounds.erase(project_->backgrounds.begin() + e);
   // currentIndex_ is not changed here: the refill highlights whichever entry has moved into that
   // place, or none if the index is now past the end.
@@ -560,6 +697,7 @@
   const int to = BackgroundMoveTarget(from, step, static_cast<int32_t>(list.size()));
   // A negative target means the entry cannot move that way, and the list stays untouched.
   if (to < 0) return;
+  g_history.Begin(*project_, QStringLiteral("move"), from, to);
   std::swap(list[static_cast<size_t>(from)], list[static_cast<size_t>(to)]);
   // The moved background stays highlighted, and shown when it was.
   SelectBackground(to);
